The 3-D bar and pie tests leave ordinary chart inputs unchecked. No bar geometry is pinned for a vote with two or five answers, or for a value exactly at the highest tick. Nothing checks that colour entries leave the bars' colours alone. For pies, a sole or last answer taking every vote, counts in equal proportion, another depth fraction, a filled middle series, and charts without series, points or room are untested. Please cover these cases with exact expectations where the geometry is known, so that a change in the chart arithmetic cannot slip through. Existing checks stay as they are.

The bar cases by answer count go from nobody answering straight to one answer and then to six. Those are the extremes. A question with two answers is about the most ordinary vote there is, and five answers give a bar width that the neighbouring rows do not exercise. If the width or centring arithmetic goes wrong for one of these counts, the table has no row that says so.

The numbers for the missing rows follow from the existing ones. One answer gives a bar from x = 160 to x = 312, so the group is 152 pixels wide about x = 236. Two answers therefore get 76 pixels each, from 160 to 236 and from 236 to 312. Five answers get 30 pixels each, which makes 150 in total and starts the first bar at 161, where the six bars of 25 pixels also start.

The heights need the same care. A vote chart's value axis ends one above the highest count, and the axis is 171 pixels long with its foot at y = 250. For counts 1 and 3 the axis ends at 4, so one vote is 42.75 pixels. The bars are 42 and 128 pixels high and their tops lie at 208 and 122. The one-answer row confirms that the fraction is cut off: five votes at 28.5 pixels are 142.5, and the top stands at 108.

For five answers I choose the counts 4, 3, 2, 1 and 0. One vote is then 34.2 pixels, and the tops lie at 114, 148, 182, 216 and 250. This row puts a bar without votes next to bars with votes, while the row for nobody only has bars that are all empty. The descending order also shows that the bars keep their answers' order and are not sorted by height.

The next gap is the boundary of the value axis. A value above the axis is cut at y = 79, but a value equal to the highest tick is a different case, because it should arrive at the same y without being cut. I use the values 4, 5 and 3 on an axis from 0 to 4. The first two bars should both end at 79 and the third at 122. An off-by-one in the limit would separate the first two.

I pick a range of 4 for that test on purpose. 171 divided by 4 is 42.75, which a double holds exactly, so 4 times the scale is exactly 171. With a range of 5 the product depends on how 34.2 is rounded, and a test of a boundary should not rest on that.

Bars take their colours from `BarPalette` by point index, although a chart can also hold a colour list. The vote bars only ever add white entries, so I want entries that could be mistaken for bar colours. I paint the same series once without entries and once with blue, red and green, and I compare the bar calls of both paints. Comparing through `BarCalls` includes the side and top faces and the labels without writing their shades into the test. The fronts are also compared with the palette, so two equally wrong paints would not pass.

The whole-ellipse pies cover the first answer and the middle one of three. The last answer should behave like the middle one: it starts at (161,155) and ends at (161,154), with only the colours changed. For the counts 0, 0 and 5 the top is `#0000ff` and the rim `#0000dc`, since green's rim is `#00dc00`. I keep the count at 5 so that the angle arithmetic is the same as in the existing row. A pie with one answer and no others should match the first-answer row call for call.

Slices should depend on proportions. I do not want to write out coordinates for oblique slices, because I would be guessing at their rounding. Painting 1, 2, 1 and then 2, 4, 2 avoids that. Both have quarter, half and quarter slices, and doubling a count is exact in floating point as well as in integers. The `Polygon` and `Pie` calls, colours included, must therefore be equal. I leave the labels out of the comparison, since they show the counts and have to differ.

The depth needs a value other than the tenth that `VotePie` sets. The top ellipse has a radius of 84, so a fraction of 0.25 makes the depth exactly 21. The lower ellipse then has the box (182,92) to (350,260), and its start and end both lie at (182,175). The top ellipse stays at (161,71) to (329,239). Pinning both boxes catches a depth that shrinks or moves the top as well.

With several series, the existing check has a middle series whose total is zero, so it never sees a pie in the middle place. Its own formula, (2q − 1) × 55 + 80 − 10 + 15, gives 250 for q = 2. Three series with one answer each should therefore have their tops at 140, 250 and 360, each 20 pixels wide. The current expectations hold only the pies at 140 and 360.

A pie chart can also have nothing to paint for reasons other than a zero total. It may have no series, a series without points, or too many series for the width. With five series each has 66 pixels, and taking off 78 leaves a negative radius. `LayOutPies` documents a radius below 1 for no series or no room, so I expect an empty paint for these. That the renderer returns before drawing anything in that case is probable from this contract, and it matches a pie for nobody, which is an empty paint too.

I considered more recorded paints in fixture files, as the two halves use. They would pin more calls, but a wrong number in a long recording is hard to trace to a cause, and they would need files beside this one. Short expectations with the arithmetic in a comment tell the next reader why a number is right. A small `ArgsOf` helper beside `BarCalls` collects the coordinates of one kind of call, which keeps the new tests to their numbers.

Nothing in the chart code has to change, and no existing expectation is altered. The new checks rest on the geometry the current ones already establish, so they should hold with the program as it is. If one of them fails, the arithmetic for that input deserves a look before the expectation does. I leave seven bars out of the exact positions, because their total width is odd and the rounding of the centre is not settled by the present rows.

@@ -21,6 +21,15 @@
             || (call.op == "TextOut" && call.fontFace == "System"))
             bars.push_back(call);
     return bars;
+}
+
+// The coordinates of the calls of one kind, in order.
+std::vector<std::vector<int>> ArgsOf(const RecordingGdiPainter& dc, const std::string& op)
+{
+    std::vector<std::vector<int>> args;
+    for (const GdiCall& call : dc.CallsOf(op))
+        args.push_back(call.args);
+    return args;
 }
 
 } // namespace
@@ -50,6 +59,12 @@
                 "Rectangle(274,250,312,250)"},
             {"0", "0", "0", "0"}},
         {"one answer", {5}, {"Rectangle(160,108,312,250)"}, {"5"}},
+        {"two answers", {1, 3}, {"Rectangle(160,208,236,250)", "Rectangle(236,122,312,250)"}, {"1", "3"}},
+        // Bars 30 wide; the one without votes keeps its place at the end.
+        {"five answers", {4, 3, 2, 1, 0},
+            {"Rectangle(161,114,191,250)", "Rectangle(191,148,221,250)", "Rectangle(221,182,251,250)",
+                "Rectangle(251,216,281,250)", "Rectangle(281,250,311,250)"},
+            {"4", "3", "2", "1", "0"}},
         // Six answers use the six colours; bars 25 wide centred on the group.
         {"six answers", {1, 2, 3, 4, 5, 6},
             {"Rectangle(161,226,186,250)", "Rectangle(186,202,211,250)", "Rectangle(211,177,236,250)",
@@ -117,6 +132,35 @@
     EXPECT_EQ(fronts[1].brush.color, BarPalette[2]);
 }
 
+// 171 / 4 pixels a unit: the highest tick lies exactly at the axis' top, where 5 is cut off.
+TEST(Bars3D, AValueAtTheHighestTickEndsWhereOneAboveItIsCutOff)
+{
+    auto graph = ChartOf(CGraph::Bars3D, {{4, 5, 3}});
+    graph->SetTickRange(0, 4, 1, 4);
+    RecordingGdiPainter dc;
+    graph->Paint(dc);
+    const std::vector<std::vector<int>> expected{
+        {161, 79, 211, 250}, {211, 79, 261, 250}, {261, 122, 311, 250}};
+    EXPECT_EQ(ArgsOf(dc, "Rectangle"), expected);
+}
+
+TEST(Bars3D, TheChartsColourEntriesDoNotColourTheBars)
+{
+    auto plain = ChartOf(CGraph::Bars3D, {{4, 2, 3}});
+    auto coloured = ChartOf(CGraph::Bars3D, {{4, 2, 3}}, {kBlue, kRed, kGreen});
+    plain->SetTickRange(0, 5, 1, 5);
+    coloured->SetTickRange(0, 5, 1, 5);
+    RecordingGdiPainter plainDc;
+    plain->Paint(plainDc);
+    RecordingGdiPainter colouredDc;
+    coloured->Paint(colouredDc);
+    EXPECT_EQ(Described(BarCalls(colouredDc)), Described(BarCalls(plainDc)));
+    const std::vector<GdiCall> fronts = colouredDc.CallsOf("Rectangle");
+    ASSERT_EQ(fronts.size(), 3u);
+    for (size_t i = 0; i < fronts.size(); ++i)
+        EXPECT_EQ(fronts[i].brush.color, BarPalette[i]) << "bar " << i;
+}
+
 TEST(Bars3D, ASeventhBarStartsThePaletteAgain)
 {
     RecordingGdiPainter dc;
@@ -210,6 +254,17 @@
                 "Pie(169,79,337,247,169,163,169,162) pen 1 #00dc00 brush #00dc00",
                 "Pie(161,71,329,239,161,155,161,154) pen 1 #00ff00 brush #00ff00",
                 "TextOut(242,149,\"5\") font System 16 700 #000000"}},
+        {"the last answer", {0, 0, 5},
+            {"Polygon(169,163,169,162,161,154,161,155) pen 1 #0000dc brush #0000dc",
+                "Pie(169,79,337,247,169,163,169,162) pen 1 #0000dc brush #0000dc",
+                "Pie(161,71,329,239,161,155,161,154) pen 1 #0000ff brush #0000ff",
+                "TextOut(242,149,\"5\") font System 16 700 #000000"}},
+        // No other answers at all: the same picture as the first of three.
+        {"the only answer", {6},
+            {"Polygon(169,162,169,162,161,154,161,154) pen 1 #dc0000 brush #dc0000",
+                "Pie(169,79,337,247,169,162,169,162) pen 1 #dc0000 brush #dc0000",
+                "Pie(161,71,329,239,161,154,161,154) pen 1 #ff0000 brush #ff0000",
+                "TextOut(242,149,\"6\") font System 16 700 #000000"}},
         {"nobody", {0, 0, 0}, {}},
     };
     for (const Case& c : cases)
@@ -222,6 +277,31 @@
 TEST(Pie3D, SlicesFollowOneAnotherCounterClockwiseInTheirAnswersColours)
 {
     EXPECT_EQ(Paint(*VotePie({2, 0, 2}, {kRed, kGreen, kBlue})), FixtureLines("pie3d_two_halves.txt"));
+}
+
+// A quarter, a half and a quarter, whatever the number of votes; only the labels differ.
+TEST(Pie3D, CountsInTheSameProportionDrawTheSameSlices)
+{
+    const std::vector<COLORREF> colors{kRed, kGreen, kBlue};
+    RecordingGdiPainter few;
+    VotePie({1, 2, 1}, colors)->Paint(few);
+    RecordingGdiPainter twice;
+    VotePie({2, 4, 2}, colors)->Paint(twice);
+    ASSERT_GE(few.CallsOf("Pie").size(), 3u);
+    EXPECT_EQ(Described(twice.CallsOf("Pie")), Described(few.CallsOf("Pie")));
+    EXPECT_EQ(Described(twice.CallsOf("Polygon")), Described(few.CallsOf("Polygon")));
+}
+
+// A quarter of the radius 84: the lower ellipse lies 21 right and down, the top one stays.
+TEST(Pie3D, TheDepthFractionMovesTheLowerEllipseOnly)
+{
+    auto graph = VotePie({6}, {kRed});
+    graph->SetDepthFraction(0.25);
+    RecordingGdiPainter dc;
+    graph->Paint(dc);
+    const std::vector<std::vector<int>> expected{
+        {182, 92, 350, 260, 182, 175, 182, 175}, {161, 71, 329, 239, 161, 154, 161, 154}};
+    EXPECT_EQ(ArgsOf(dc, "Pie"), expected);
 }
 
 TEST(Pie3D, SeveralSeriesShareTheWidthAndAZeroTotalDrawsNoPie)
@@ -238,3 +318,33 @@
         {140, 145, 160, 165}, {140, 145, 160, 165}, {360, 145, 380, 165}};
     EXPECT_EQ(tops, expected);
 }
+
+// The same three places with the middle one filled: 3 × 55 + 80 − 10 + 15 = 250.
+TEST(Pie3D, TheMiddleOfThreeSeriesStandsBetweenTheOthers)
+{
+    RecordingGdiPainter dc;
+    ChartOf(CGraph::Pie3D, {{4}, {5}, {6}}, {kRed})->Paint(dc);
+    std::vector<std::vector<int>> boxes;
+    for (const GdiCall& call : dc.CallsOf("Pie"))
+        if (call.brush.color == kRed)
+            boxes.push_back({call.args.begin(), call.args.begin() + 4});
+    const std::vector<std::vector<int>> places{
+        {140, 145, 160, 165}, {250, 145, 270, 165}, {360, 145, 380, 165}};
+    EXPECT_EQ(boxes, places);
+}
+
+// Five series leave 66 pixels each, less than the 78 kept free beside a pie.
+TEST(Pie3D, WithoutSeriesPointsOrRoomNothingIsDrawn)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<CGraph> graph;
+    };
+    Case cases[] = {
+        {"no series", std::make_unique<CGraph>(CGraph::Pie3D)},
+        {"no points", ChartOf(CGraph::Pie3D, {{}})},
+        {"no room", ChartOf(CGraph::Pie3D, {{1}, {1}, {1}, {1}, {1}}, {kRed})},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(Paint(*c.graph), std::vector<std::string>{}) << c.what;
+}
